The fuzz target has ParallelInflate write every member to a file descriptor. A member that is inflated whole may instead have its data handed to a sink on the worker thread, and that way of delivering data is never compared with zlib. Have members inflated whole read through a sink as well, so that bytes which differ from zlib's, or a member zlib refuses, stop the fuzzer there too.

At present `PiecesReading` calls `inflater.Add(member)` without a sink and lets `Take` write to `out.fd`, and `Compare` checks that one result against `ZlibReading`. `ParallelInflate::Add` also accepts a `Sink`, which receives the data from the worker instead of the file, but only for a member that `InflatesWhole` accepts. A fault confined to that route, such as data handed over short or a CRC-32 left unchecked, goes unnoticed here however long the fuzzer runs.

I add a `SinkReading` that asks `InflatesWhole` first, gathers the bytes in a string, and returns them only when `Take` succeeds. It needs the same inflater as `PiecesReading`, which today is a static inside that function. A second static would mean a second set of workers, so I move the existing one into a small `Inflater` function that both readings call. Each reading still takes the member it adds, so the queue is empty between them.

I keep the rule one-sided: a reading may decline a member, but one that accepts it must agree with zlib. I do not require the two routes to accept the same members, because falling back to the plain reading is allowed. `Compare` therefore returns early only when both decline. Otherwise it inflates once with zlib, traps if zlib refuses, and checks whichever results exist. The sink reading runs first, because `PiecesReading` truncates `out` before it writes. That way `out` still ends up holding what the pieces wrote, whatever the sink run did with the descriptor. The string is held by a `shared_ptr` captured in the sink, so it stays alive for as long as the sink does, even if `Take` gives up on the member.

Take a member that is inflated whole and whose data come to `hello`, with the right size and CRC-32. Today only the file contents are compared with zlib's `hello`. If the sink received just `hell` while `Take` returned true, nothing would notice; with the new check `*gathered != *plain` holds and the target traps. Now let the same member declare a wrong CRC-32. `ZlibReading` gives `nullopt`, so a sink run that accepts the member traps as well, while one that declines it leaves the outcome to the file reading, as now. A member that is not inflated whole gets `nullopt` from `SinkReading` and is compared through the file alone.

The target is itself the test, so what matters is that it exercises both routes without false alarms. An empty result is harmless: if the sink is never called, the gathered string is empty, which equals zlib's empty output. It is worth running the target over a corpus that holds both short members and ones large enough to be cut, to confirm that each route is reached. Every member inflated whole now costs one more inflation per comparison, which should be small since such members are short.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,20 +88,45 @@
   return out;
 }
 
-// Inflates the member in pieces into `out`; true when they give it whole.
 // One inflater serves every run (each takes every member it adds), so
 // that its workers are not made again for each.
+tolvane::ParallelInflate& Inflater(int fd) {
+  static tolvane::ParallelInflate inflater(2, fd, SmallPieces);
+  return inflater;
+}
+
+// Inflates the member in pieces into `out`; true when they give it whole.
 bool PiecesReading(int fd, const tolvane::InflateMember& member, MemoryFile& out) {
-  static tolvane::ParallelInflate inflater(2, fd, SmallPieces);
+  tolvane::ParallelInflate& inflater = Inflater(fd);
   if (ftruncate(out.fd, 0) != 0) __builtin_trap();
   inflater.Add(member);
   return inflater.Take(out.fd);
 }
 
+// The bytes a sink is given for a member inflated whole; none when the
+// member would be cut, or is left to the plain reading.
+std::optional<std::string> SinkReading(int fd, const tolvane::InflateMember& member,
+                                       const MemoryFile& out) {
+  tolvane::ParallelInflate& inflater = Inflater(fd);
+  if (!inflater.InflatesWhole(member)) return std::nullopt;
+  auto gathered = std::make_shared<std::string>();
+  inflater.Add(member, [gathered](const std::uint8_t* data, std::size_t size) {
+    gathered->append(reinterpret_cast<const char*>(data), size);
+    return true;
+  });
+  if (!inflater.Take(out.fd)) return std::nullopt;
+  return *gathered;
+}
+
+// Leaves in `out` what the pieces wrote, so the sink's turn comes first.
 void Compare(int fd, const tolvane::InflateMember& member, MemoryFile& out) {
-  if (!PiecesReading(fd, member, out)) return;
+  std::optional<std::string> gathered = SinkReading(fd, member, out);
+  bool written = PiecesReading(fd, member, out);
+  if (!gathered && !written) return;
   std::optional<std::string> plain = ZlibReading(fd, member);
-  if (!plain || *plain != out.Contents()) __builtin_trap();
+  if (!plain) __builtin_trap();
+  if (gathered && *gathered != *plain) __builtin_trap();
+  if (written && *plain != out.Contents()) __builtin_trap();
 }
 
 }  // namespace
